The line-settings tests translate each control block from one starting terminal, which already has parity, two stop bits and RTS/CTS on. A check that one of those flags is set therefore passes even if the translation never sets it. A custom rate is likewise checked against a single prior speed, and then only on output.

We want the flag, raw-mode, main-window, rate and modem-line checks to hold from a second, bare terminal as well, and raw mode alone to be checked from it too. A result that merely survived from the old settings should then fail. Existing checks must stay as strict.

The translation takes two inputs, the control block and the terminal's current settings, and builds the new settings on top of the old ones. A test of such a function has to distinguish a flag that the function wrote from a flag that was simply there before. The present tests vary the block but always pass `CookedTerminal()` as the current settings, so they can make that distinction in one direction only.

The comment above `SetsExactlyTheFlagsOfTheBlock` says so itself: the starting terminal already has parity, two stop bits and RTS/CTS on, so a clear mask proves that the bit was removed. The reverse of that argument is the problem. When `CflagSet` names one of those same bits, finding it set proves nothing, because it was set before the call.

Take a block with `StopBits` equal to 2 and a `CflagSet` of `CSTOPB`. Suppose the translation forgot to handle two stop bits and left the bit alone. Under the present lines the cooked start already carries `CSTOPB`, the masked result equals `CSTOPB`, and the check passes. From a terminal without that bit, the masked result is 0, the expected value is `CSTOPB`, and the check fails as it should.

The main-window test has the same weakness, and there it matters more because that is the configuration the program really runs with. Start-up switches the port to 4800 baud and hardware flow control, and the test expects `CRTSCTS` to be non-zero. Since the cooked terminal starts with RTS/CTS on, that expectation would hold even if the hardware flow setting never reached the flags.

The remedy is a second starting terminal that lacks what the cooked one has. `BareTerminal` has six data bits, no parity, no second stop bit, no RTS/CTS, no receiver flag and no processing flags. Together the two terminals cover both directions for parity, the second stop bit and RTS/CTS: the cooked start shows that these bits are removed, and the bare start shows that they are added.

I considered simply replacing the cooked terminal, but that would lose the proof of removal that the existing comment relies on. I also considered `testing::Combine` over the cases and the terminals. It would turn the parameter into a tuple, force the case-naming lambda to change and rename each generated test. A small table of named terminals and a loop inside the test bodies leaves the parameter tables and the test names as they are.

With a loop, a failure has to say which terminal it came from. `SCOPED_TRACE` with the terminal's name does that for each expectation in the body, so no message has to be attached to individual checks. The `ASSERT_EQ` on `setup.Error` still ends the test on the first error, which is right, because the header says the other members are meaningless when `Error` is set.

The data size needs some thought. If the bare terminal used no size flag, it would start at five bits. I choose `CS6` because it shares no bit with `CS7`: seven-bit framing then needs one size bit added and another removed. The size is also useful for raw mode, which has to leave it untouched.

For raw mode the present comment notes that the cooked terminal has VMIN 0 and VTIME 5. The bare one has VMIN 4 and VTIME 9, so the expected 1 and 0 differ from both starts. The `HUPCL` check currently says only that the flag survives. Comparing the flag with its value before the call keeps that for the cooked terminal and adds the other half for the bare one: an unrelated flag that was clear must not appear.

Custom rates gain a second speed in the same way. For 31250 the present expectation is always `B38400`, so a translation that wrote `B38400` itself would pass as readily as one that left the speed alone. With the bare terminal at `B2400`, the expected speed becomes `B2400` for that run and stays `B38400` for the cooked one. The expectation is read from the settings before the call, which says directly what the rule is.

I also check the input speed beside the output speed. The header describes one speed that is left as it was for a custom rate, and the main-window test already expects 4800 baud in both directions. For a rate of 9600, both getters should return `B9600` from either terminal. Neither starting speed appears in the table of standard rates, so a speed that was never written cannot look correct by accident.

The modem-line masks should depend on the block's two control codes and on nothing else. Running those cases from both terminals pins that down where it could plausibly go wrong: RTS/CTS being on in the old settings must not change whether RTS is raised or dropped. The expected masks themselves stay the same.

`MakeRaw` gets a test of its own for the bare terminal rather than a loop, because its result is meant to follow the old framing. It should keep six bits and 2400 baud, add no parity, stop bit or flow control, and still set `CLOCAL` and `CREAD`. I check VMIN there too, since the header promises reads that wait for one byte, but I leave VTIME to the translation tests, where the expectation already exists.

I have to keep the claims in the comments exact. The bare terminal proves additions, and removal is proven only for the bits that the cooked terminal actually starts with, so the new comment speaks of those bits and not of every mask. The added expectations rest on the header's contract that line settings follow the block while unrelated fields are kept. The production code should therefore need no change, though the suite still has to be run to confirm it.

@@ -43,6 +43,32 @@
     return t;
 }
 
+// The opposite start: a terminal with no parity, second stop bit, flow control, receiver or
+// processing, to which the translation must add what the block asks for.
+termios BareTerminal() {
+    // A framing or flow flag found set afterwards was set by the code under test. CS6 shares no
+    // bit with the cooked terminal's CS7, and B2400 is a second speed that a custom rate must
+    // leave in place.
+    termios t{};
+    t.c_cflag = CS6;
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VTIME] = 9;
+    cfsetispeed(&t, B2400);
+    cfsetospeed(&t, B2400);
+    return t;
+}
+
+// The terminals a check starts from when its outcome must not depend on the settings found.
+struct TStartTerminal {
+    const char* Name;
+    termios (*Terminal)();
+};
+
+const TStartTerminal startTerminals[] = {
+    {"from the cooked terminal", CookedTerminal},
+    {"from the bare terminal", BareTerminal},
+};
+
 // Change edits the plain block. Each mask is tested with a bitwise AND, so bits outside all four
 // masks are not checked.
 struct TTranslationCase {
@@ -59,18 +85,22 @@
 
 class TranslateDcbTest : public testing::TestWithParam<TTranslationCase> {};
 
-// The starting terminal already has parity, two stop bits and RTS/CTS on. A clear mask thus proves
-// that the bit was removed, not merely left unset.
+// The cooked terminal already has parity, two stop bits and RTS/CTS on, so a clear mask proves
+// there that those bits were removed. The bare terminal has none of them, so a set mask proves
+// there that they were added, not merely left set.
 TEST_P(TranslateDcbTest, SetsExactlyTheFlagsOfTheBlock) {
     const TTranslationCase& c = GetParam();
     TDCB dcb = PlainDcb();
     c.Change(dcb);
-    const TLineSetup setup = TranslateDcb(dcb, CookedTerminal());
-    ASSERT_EQ(setup.Error, 0);
-    EXPECT_EQ(setup.Settings.c_cflag & c.CflagSet, c.CflagSet);
-    EXPECT_EQ(setup.Settings.c_cflag & c.CflagClear, 0U);
-    EXPECT_EQ(setup.Settings.c_iflag & c.IflagSet, c.IflagSet);
-    EXPECT_EQ(setup.Settings.c_iflag & c.IflagClear, 0U);
+    for (const auto& [name, terminal] : startTerminals) {
+        SCOPED_TRACE(name);
+        const TLineSetup setup = TranslateDcb(dcb, terminal());
+        ASSERT_EQ(setup.Error, 0);
+        EXPECT_EQ(setup.Settings.c_cflag & c.CflagSet, c.CflagSet);
+        EXPECT_EQ(setup.Settings.c_cflag & c.CflagClear, 0U);
+        EXPECT_EQ(setup.Settings.c_iflag & c.IflagSet, c.IflagSet);
+        EXPECT_EQ(setup.Settings.c_iflag & c.IflagClear, 0U);
+    }
 }
 
 // Parity codes 1 to 4 are odd, even, mark and space. Mark and space both use CMSPAR, and PARODD
@@ -113,16 +143,22 @@
     [](const testing::TestParamInfo<TTranslationCase>& row) { return row.param.Name; });
 
 // VMIN 1 with VTIME 0 makes a read block until at least one byte arrives, and no timer runs
-// between bytes. The cooked terminal had VMIN 0 and VTIME 5, so both must be overwritten.
+// between bytes. The cooked terminal had VMIN 0 and VTIME 5 and the bare one VMIN 4 and VTIME 9,
+// so both must be overwritten.
 TEST(TranslateDcb, RawModeUndoesCookedProcessing) {
-    const termios t = TranslateDcb(PlainDcb(), CookedTerminal()).Settings;
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXANY | IMAXBEL | BRKINT | ISTRIP | INLCR | IGNCR | PARMRK), 0U);
-    EXPECT_EQ(t.c_oflag & OPOST, 0U);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0U);
-    EXPECT_EQ(t.c_cc[VMIN], 1);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
-    // Unrelated flags survive.
-    EXPECT_NE(t.c_cflag & HUPCL, 0U);
+    for (const auto& [name, terminal] : startTerminals) {
+        SCOPED_TRACE(name);
+        const termios before = terminal();
+        const termios t = TranslateDcb(PlainDcb(), before).Settings;
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXANY | IMAXBEL | BRKINT | ISTRIP | INLCR | IGNCR | PARMRK),
+                  0U);
+        EXPECT_EQ(t.c_oflag & OPOST, 0U);
+        EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0U);
+        EXPECT_EQ(t.c_cc[VMIN], 1);
+        EXPECT_EQ(t.c_cc[VTIME], 0);
+        // Unrelated flags stay as they were: HUPCL is set in the cooked terminal only.
+        EXPECT_EQ(t.c_cflag & HUPCL, before.c_cflag & HUPCL);
+    }
 }
 
 // With both directions on, VSTART and VSTOP take the block's XonChar and XoffChar instead of
@@ -146,16 +182,21 @@
     ApplyMainWindowPortDefaults(settings);
     settings.SetBaudRate(br4800);
     settings.FlowControl().SetFlowControl(fcHardware);
-    const TLineSetup setup = TranslateDcb(BuildDCB(settings), CookedTerminal());
-    ASSERT_EQ(setup.Error, 0);
-    EXPECT_EQ(setup.Settings.c_iflag & (IXON | IXOFF | IXANY), 0U);
-    EXPECT_NE(setup.Settings.c_cflag & CRTSCTS, 0U);
-    EXPECT_EQ(setup.Settings.c_cflag & (CSIZE | parityBits | CSTOPB), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(cfgetospeed(&setup.Settings), static_cast<speed_t>(B4800));
-    EXPECT_EQ(cfgetispeed(&setup.Settings), static_cast<speed_t>(B4800));
-    EXPECT_FALSE(setup.CustomRate);
-    EXPECT_EQ(setup.RaiseLines, TIOCM_DTR | TIOCM_RTS);
-    EXPECT_EQ(setup.DropLines, 0);
+    const TDCB dcb = BuildDCB(settings);
+    for (const auto& [name, terminal] : startTerminals) {
+        SCOPED_TRACE(name);
+        const TLineSetup setup = TranslateDcb(dcb, terminal());
+        ASSERT_EQ(setup.Error, 0);
+        EXPECT_EQ(setup.Settings.c_iflag & (IXON | IXOFF | IXANY), 0U);
+        EXPECT_NE(setup.Settings.c_cflag & CRTSCTS, 0U);
+        EXPECT_EQ(setup.Settings.c_cflag & (CSIZE | parityBits | CSTOPB),
+                  static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(cfgetospeed(&setup.Settings), static_cast<speed_t>(B4800));
+        EXPECT_EQ(cfgetispeed(&setup.Settings), static_cast<speed_t>(B4800));
+        EXPECT_FALSE(setup.CustomRate);
+        EXPECT_EQ(setup.RaiseLines, TIOCM_DTR | TIOCM_RTS);
+        EXPECT_EQ(setup.DropLines, 0);
+    }
 }
 
 // Constant is the termios speed expected for Rate, or B0 when the rate has none.
@@ -166,18 +207,26 @@
 
 class RateTest : public testing::TestWithParam<TRateCase> {};
 
-// For a custom rate, the speed fields keep the cooked terminal's B38400, and BaudRate carries the
-// requested value. For example, 31250 yields CustomRate true and output speed B38400.
+// For a custom rate, the speed fields keep the starting terminal's speed, and BaudRate carries the
+// requested value. For example, 31250 yields CustomRate true and speed B38400 from the cooked
+// terminal, but B2400 from the bare one.
 TEST_P(RateTest, StandardRatesUseTheirConstantOthersAreCustom) {
     TDCB dcb = PlainDcb();
     dcb.BaudRate = GetParam().Rate;
-    const TLineSetup setup = TranslateDcb(dcb, CookedTerminal());
-    ASSERT_EQ(setup.Error, 0);
-    EXPECT_EQ(setup.BaudRate, GetParam().Rate);
-    EXPECT_EQ(setup.CustomRate, GetParam().Constant == B0);
-    // A custom rate leaves the speed as it was; it is set afterwards.
-    const speed_t expected = GetParam().Constant == B0 ? B38400 : GetParam().Constant;
-    EXPECT_EQ(cfgetospeed(&setup.Settings), expected);
+    const bool custom = GetParam().Constant == B0;
+    for (const auto& [name, terminal] : startTerminals) {
+        SCOPED_TRACE(name);
+        const termios before = terminal();
+        const TLineSetup setup = TranslateDcb(dcb, before);
+        ASSERT_EQ(setup.Error, 0);
+        EXPECT_EQ(setup.BaudRate, GetParam().Rate);
+        EXPECT_EQ(setup.CustomRate, custom);
+        // A custom rate leaves the speed as it was; it is set afterwards.
+        const speed_t output = custom ? cfgetospeed(&before) : GetParam().Constant;
+        const speed_t input = custom ? cfgetispeed(&before) : GetParam().Constant;
+        EXPECT_EQ(cfgetospeed(&setup.Settings), output);
+        EXPECT_EQ(cfgetispeed(&setup.Settings), input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateTest,
@@ -203,9 +252,13 @@
     TDCB dcb = PlainDcb();
     dcb.fDtrControl = GetParam().Dtr;
     dcb.fRtsControl = GetParam().Rts;
-    const TLineSetup setup = TranslateDcb(dcb, CookedTerminal());
-    EXPECT_EQ(setup.RaiseLines, GetParam().Raise);
-    EXPECT_EQ(setup.DropLines, GetParam().Drop);
+    // RTS/CTS being on or off in the old settings makes no difference to the lines.
+    for (const auto& [name, terminal] : startTerminals) {
+        SCOPED_TRACE(name);
+        const TLineSetup setup = TranslateDcb(dcb, terminal());
+        EXPECT_EQ(setup.RaiseLines, GetParam().Raise);
+        EXPECT_EQ(setup.DropLines, GetParam().Drop);
+    }
 }
 
 // Code 0 drops a line. Codes 1 and 2 raise it for both DTR and RTS. RTS code 3 (toggle) drops RTS
@@ -252,4 +305,16 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
 }
 
+// From the bare terminal, MakeRaw adds no parity, second stop bit or flow control and keeps the
+// 6 bits and the 2400 speed. It still sets CLOCAL and CREAD, and VMIN 4 becomes 1.
+TEST(MakeRaw, AddsNoFramingOrFlowControl) {
+    termios t = BareTerminal();
+    MakeRaw(t);
+    EXPECT_EQ(t.c_cflag & (CSIZE | parityBits | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS6));
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0U);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+}
+
 } // namespace
